find_files can silently leave out recent documents. When a sub-folder of Downloads, Desktop or Documents cannot be opened for a reason other than missing permission, for instance because it is deleted during the search, the rest of that top folder is never searched. The user then gets a shorter list with no hint that a receipt is missing from it. A folder that fails should cost only its own unread contents, while its siblings and the files beside it are still found. Search depth, the handling of hidden files and links, and the order of the matches should stay as they are.

recentFiles gives each folder one `recursive_directory_iterator` and a single `std::error_code` named `error`. That iterator opens sub-folders as a side effect of `walk.increment(error)`. A failure to open one sub-folder therefore arrives in the same variable as a failure to read the top folder itself, and the loop has no means of telling the two apart.

What follows is always the end of that folder. On an error the iterator turns into the end iterator, so `walk != end` is false and the loop stops. Even if a library left the iterator where it was, the `if (error) break;` at the top of the body would stop it. Either way, whatever the directory listing holds after the failing sub-folder is never looked at, and the function returns normally with a shorter vector.

The option `skip_permission_denied` hides part of this, because a sub-folder without read permission is stepped over without an error. It covers only that one cause. A sub-folder that is removed between the reading of its parent and its own opening gives "no such file", a broken network or FUSE mount gives an I/O error, and a process short of file descriptors gets an error on the open. Downloads is a place where temporary folders come and go, so the first of these is quite plausible.

The behaviour also contradicts the declaration of recentFiles, which promises that unreadable folders and files are passed over. The comment above the definition is more modest and says that a walk failing midway keeps what it had found. That is true, but it describes the weakness instead of the promise. I want the code to meet the declaration and the comment to say so.

Take a Downloads folder whose listing comes in the order `a.pdf`, `unpack`, `b.pdf`, `c`, where `c` holds `d.pdf`, all documents are recent and the query is empty. Suppose `unpack` is deleted just before the iterator tries to enter it. Today the result is `a.pdf` alone, because the increment after `unpack` fails. With one listing per folder, `unpack` yields nothing and the result is `a.pdf`, `b.pdf` and `c/d.pdf`.

I cannot repair this inside the present loop. Once the increment has failed, the iterator is an end iterator, so there is no position to resume from and calling `pop()` on it is not allowed. Starting a second walk and skipping what was already seen would be clumsy and could meet the same failure again. Testing each sub-folder before entering it would leave a gap between the test and the opening, which is exactly where a deleted folder slips through.

So I give every folder a plain `directory_iterator` with its own error. A small helper, `visitEntries`, lists one folder, hands each entry to a callable and calls itself for sub-folders while `subfolderLevels` is above 0. A failure inside the inner call stays in that call's local `error`. The outer loop never sees it and simply increments its own iterator to the next entry.

One condition, `!error && entry != end`, handles both kinds of failure. If the folder cannot be opened, the constructor sets `error` and the body never runs, which matches the present `continue` for a top folder. If reading on fails halfway, the loop ends after the entries that were already visited, so those matches are kept. Missing permission needs no option of its own any more, since it is just another error that ends one listing.

The depth has to remain what it is. Today depth 0 and depth 1 are examined and recursion is switched off from depth 1 on. Passing 1 for `subfolderLevels` gives the same reach: `Downloads/a/x.pdf` is found under both versions, and `Downloads/a/b/y.pdf` is found under neither. In the new walk `b` is still passed to the callable, where it fails the `is_regular_file` test like any other folder.

Links to folders need explicit care. The recursive iterator does not follow them unless asked to, but `is_directory` on an entry does follow the link. Without a second test the new walk would enter linked folders, list files from elsewhere and perhaps list some of them twice. I therefore pair it with `!entry->is_symlink(statusError)`, the same pairing that the regular-file test already uses for links to files.

Hidden names move into the helper. An entry whose name starts with a dot is neither visited nor entered, so `.cache` keeps its contents out just as `disable_recursion_pending` does today. The callable still builds `name` for itself because the query filter needs it. This means the name is converted to a string twice per visible entry, which is negligible beside the file system calls.

Order matters too, since the caller sorts the result and files with equal times probably keep the order in which they were found. The helper visits a sub-folder and then immediately its contents, before the next sibling, and this is the depth-first order that the recursive iterator produces. I considered gathering all entries of both levels into a vector first and looping over that. It would give the same order, but it holds every entry of a large Documents folder in memory for no benefit.

Because the filter becomes the body of a lambda, each `continue` in it has to become `return`, with the same meaning of passing over one entry. The conditions themselves stay untouched: the extension test, the comparison with `since` and the query search. `statusError` remains local to each entry, but its comment speaks of the walk's own error, which is no longer in scope there, so I reword it. The opening comment of the source also gains a clause on how the folders are listed.

A test should pin down that a failing sub-folder does not hide its siblings. Deleting a folder at the right moment is hard to arrange, but lowering the descriptor limit until only one more file can be opened makes the top folder readable and every sub-folder fail. recentFiles is public and static, so the test can call it directly and expect all documents lying beside the sub-folders. Several files and sub-folders are needed, since the listing order is up to the file system. Further cases should hold the depth limit, a hidden folder and a link to a folder in place.

@@ -2,9 +2,10 @@
  * Offers the client a tool that looks for recent pictures and PDFs in the user's own folders.
  * findFiles checks access first, then turns the arguments into a cut-off time, a lowercased name
  * filter and a folder list. recentFiles walks those folders and returns its matches unsorted, with
- * isDocumentName deciding by extension what counts. findFiles then sorts them newest first and
- * fills a bounded list, so a long result loses its oldest files. File contents are not read; the
- * answer holds path, name, time and size.
+ * visitEntries listing each folder on its own, so that one that cannot be read costs only its own
+ * files, and isDocumentName deciding by extension what counts. findFiles then sorts them newest
+ * first and fills a bounded list, so a long result loses its oldest files. File contents are not
+ * read; the answer holds path, name, time and size.
  */
 #include <algorithm>
 #include <array>
@@ -83,6 +84,36 @@
     return std::find(documents.begin(), documents.end(), type->identifier) != documents.end();
 }
 
+// Calls visit for the entries of folder whose names do not start with a dot, and goes
+// subfolderLevels levels of sub-folders down. The contents of a sub-folder come directly after
+// the sub-folder itself.
+//
+// Each folder is listed by an iterator of its own. A recursive_directory_iterator would end the
+// whole walk at the first sub-folder that it fails to open, for instance one removed since its
+// parent was read. Here a failure ends only the listing in which it occurs, and the entries read
+// before it have been visited already.
+template <typename Visit>
+void visitEntries(const std::filesystem::path& folder, int subfolderLevels, const Visit& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The error is set when the folder cannot be opened and also when reading on in it fails.
+    while (!error && entry != end) {
+        // Hidden files and folders are left out, the folders with all that they hold.
+        if (!entry->path().filename().string().starts_with(".")) {
+            visit(*entry);
+            std::error_code statusError;
+            // is_directory follows links, so a link to a folder would pass it; the last test
+            // keeps the walk from entering one.
+            if (subfolderLevels > 0 && entry->is_directory(statusError)
+                && !entry->is_symlink(statusError))
+                visitEntries(entry->path(), subfolderLevels - 1, visit);
+        }
+        entry.increment(error);
+    }
+}
+
 // Writes a file time as UTC text to the second, such as 2024-05-01T08:30:00Z. The file clock may
 // count from another epoch than the system clock, so the time is converted before it becomes a
 // time_t.
@@ -101,56 +132,42 @@
 } // namespace
 
 // Expects query already lowercased, since only the file name is lowercased here; an empty query
-// matches every name. A folder that cannot be opened is skipped, and a walk that fails midway
-// keeps what it had found. The result follows the order of the walk, so the caller has to sort it.
+// matches every name. A folder or sub-folder that cannot be opened is skipped, and one whose
+// listing fails midway keeps what was read of it; in both cases the walk goes on with the rest.
+// The result follows the order of the walk, so the caller has to sort it.
 std::vector<VarnoltTools::FoundFile> VarnoltTools::recentFiles(
     const std::vector<std::filesystem::path>& folders, Instant since, std::string_view query)
 {
     namespace fs = std::filesystem;
     std::vector<FoundFile> found;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(
-            folder, fs::directory_options::skip_permission_denied, error);
-        if (error)
-            continue;
-        for (fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-            if (error)
-                break;
-            const fs::directory_entry& entry = *walk;
+        // One level of sub-folders: with Downloads as the folder, Downloads/a/x.pdf is found, but
+        // Downloads/a/b is not entered. Each return below passes over one entry, and the walk
+        // goes on with the next.
+        visitEntries(folder, 1, [&](const fs::directory_entry& entry) {
             std::string name = entry.path().filename().string();
-            // Hidden files and folders, and anything below the first level of sub-folders.
-            if (name.starts_with(".") || walk.depth() >= 2) {
-                walk.disable_recursion_pending();
-                continue;
-            }
-            // Depth 0 is the folder itself and depth 1 its direct sub-folders' contents. With
-            // Downloads as the folder, Downloads/a/x.pdf is found, but Downloads/a/b is not
-            // entered.
-            if (walk.depth() >= 1)
-                walk.disable_recursion_pending();
-            // Kept apart from the walk's own error, so that one unreadable file is passed over
-            // without ending the folder.
+            // Concerns this entry alone: an unreadable file is passed over without ending the
+            // folder.
             std::error_code statusError;
             // is_regular_file follows links, so a link to a regular file would pass it; the second
             // test leaves links out.
             if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError))
-                continue;
+                return;
             if (!isDocumentName(entry.path()))
-                continue;
+                return;
             fs::file_time_type modified = entry.last_write_time(statusError);
             // Compared in milliseconds: `since` may lie centuries back, beyond the file clock.
             if (statusError
                 || std::chrono::floor<std::chrono::milliseconds>(
                        std::chrono::file_clock::to_sys(modified))
                        < since)
-                continue;
+                return;
             if (!query.empty() && text::lowercased(name).find(query) == std::string::npos)
-                continue;
+                return;
             // A size that cannot be read is given as 0, and the file is still listed.
             std::uintmax_t size = entry.file_size(statusError);
             found.push_back(FoundFile{entry.path(), modified, statusError ? 0 : size});
-        }
+        });
     }
     return found;
 }
